A weapon box should show exactly one weapon model: the one for what it holds now. Today, filling a box that already shows a weapon leaves the earlier model standing beside the new one. Swapping has a second flaw: it discards whatever child of the box comes first, even if that child is not a weapon model.

Make filling replace the earlier model just as swapping does. Keep children of the box that are not weapon models, and keep the model as the box's first child. The shared random sequence must stay the same, because every client draws the boxes from it.

The box has two ways to receive a weapon, and they treat the model differently. SwapWeapon calls DropModel, stores the contents and calls ShowModel. SpawnWeapon stores the contents and calls ShowModel without dropping anything, and its comment admits that it is meant only for a box that shows nothing yet. That makes the rule "one box, one model" a duty of the caller, although the box itself is the only place that can enforce it.

The second flaw is in DropModel. It returns when the box has no children, and otherwise takes GetChild(0) and destroys it. It never asks whether that child is a weapon model. This works only while the model is the first child. A box that holds nothing but carries a marker or an effect as a child loses that child on the first swap.

The two flaws reinforce each other. Take a box without children that gets SpawnWeapon(12, r) and then SpawnWeapon(7, r), where both ids have a registered model. Today it ends with two children, the models of 12 and 7. If SwapWeapon(3, 60, 20) follows, DropModel removes only the model of 12, so the box shows 7 and 3 while m_CurrentWeaponID says 3. With the new code the second fill removes the model of 12, the swap removes the model of 7, and the only child left is the model of 3.

A second example is an empty box with one hand-made child called Marker. Today SwapWeapon(3, 60, 20) detaches Marker, hides it and destroys it, then shows the model of 3. Afterwards Marker stays, and the model of 3 is placed before it. A later SwapWeapon(-1, 0, 0) removes the model and leaves Marker alone, since -1 has no model to show.

To tell a model from any other child I need a property that both sides already have. The engine records the template an object was instantiated from in TemplateName, and the owner's m_Weapons lists the model templates by weapon id. A child is therefore a weapon model when its TemplateName is in that list. I could compare only with the template of m_CurrentWeaponID, but that field is public and could be changed without the model following. A stored pointer to the model would need a new member in the class, and the engine already keeps the information.

One trap in that comparison is the empty string. An object built by hand has an empty TemplateName, and m_Weapons may hold empty names, which ShowModel already allows for by testing model.empty(). Without a guard, a hand-made child would match such an entry and be destroyed. IsWeaponModel therefore answers false for an empty name before it searches. It also answers false without an owner, which fits ShowModel: a box without an owner never gets a model. A decoration made from one of the weapon templates would still count as a model, and I accept that, because it looks exactly like one.

DropModel now goes through all children instead of stopping at the first match, so it leaves no model behind even if something else put a second one there. Detaching a child shortens the live child list, so I walk the indices from the end; the indices still to be visited stay valid. For each model the present sequence stays: detach, hide, then destroy. Detaching first matters because destruction waits until the end of the frame, and a second swap in the same frame must not find the old model again. Hiding matters for the same reason, because the old model would otherwise remain in view next to the new one.

For filling, I let SpawnWeapon work out the ammunition and then hand over to SwapWeapon. Adding a DropModel call to SpawnWeapon would also work, but it would keep two copies of the same store-and-show sequence, and that duplication is how the two paths came to differ. The contents end up the same: the id, the reserve and the amount in the clip are stored exactly as drawn.

The random draws need care here. All boxes share one generator, so the order of calls is part of what the clients agree on: the reserve first, then the clip. Writing both Range calls directly as arguments of SwapWeapon would be wrong, because C++ does not fix the order in which arguments are evaluated, and two compilers could produce different boxes. I draw into two named locals first. For a clip of 30 and a total of 120 the calls remain Range(30, 120) and then Range(1, 30), and an unknown weapon still makes both draws.

The position of the model also needs attention. The class promises that the model is the box's first child, and that held only because nothing else was there. Now that other children survive, a model parented after them would probably come last, so ShowModel moves it to the front with SetAsFirstSibling. The world placement is still kept by SetParent. In a box with no other children the move changes nothing. Existing callers, such as the game mode that fills the boxes and the parent that applies a swap, need no change.

Tests should pin four things. Filling a box twice leaves one child, made from the second weapon's template. A hand-made child survives a fill, a swap and a swap to -1, also when m_Weapons contains an empty name, and the model sits at index 0 in front of it. Two swaps in one frame leave only the last model on the box. Finally, two generators with the same seed, one used by SpawnWeapon and one called directly with the two ranges in order, should give the same amounts and the same next value.

@@ -1,8 +1,9 @@
 /*
- * Keeps what a weapon box holds in step with the model it shows. SpawnWeapon fills the box from
- * the layout's generator and SwapWeapon puts given contents in; both end in ShowModel, which needs
- * the owner that Awake takes from the parent. Players in the trigger are kept as handles that can
- * turn null, so they are tested before use.
+ * Keeps what a weapon box holds in step with the model it shows. SpawnWeapon draws the ammunition
+ * from the layout's generator and hands over to SwapWeapon, which puts given contents in and
+ * replaces the model. ShowModel and DropModel need the owner that Awake takes from the parent: its
+ * templates say which model to make and which children of the box are models. Players in the
+ * trigger are kept as handles that can turn null, so they are tested before use.
  */
 #include "match/ItemCreatorForPubg.h"
 
@@ -12,6 +13,21 @@
 #include "core/InventoryController.h"
 #include "match/WeaponSpawnPointParent.h"
 #include "player/NetPlayer.h"
+
+namespace {
+
+// Whether `go` was made from one of the owner's weapon templates. Other children of a box, such as
+// a marker or an effect, are not the box's to drop.
+bool IsWeaponModel(const WeaponSpawnPointParent* owner, const engine::GameObject& go) {
+    const std::string& name = go.TemplateName();
+    // An object built by hand has no template name, and a weapon without a model has an empty
+    // entry in the list: the two must not match.
+    if (!owner || name.empty()) return false;
+    const auto& models = owner->m_Weapons;
+    return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+}  // namespace
 
 void ItemCreatorForPubg::Awake() {
     engine::Transform* parent = transform().Parent();
@@ -28,10 +44,9 @@
     return n;
 }
 
-// Meant for a box that shows nothing yet: it adds a model without dropping an earlier one, as
-// SwapWeapon does.
+// Only draws the ammunition; SwapWeapon then replaces whatever the box held and showed, so a box
+// can be filled again.
 void ItemCreatorForPubg::SpawnWeapon(int _ID, engine::RandomGenerator& random) {
-    m_CurrentWeaponID = _ID;
     const auto& rows = InventoryController::m_Weapons;
     const Weapon* row = _ID >= 0 && static_cast<size_t>(_ID) < rows.size()
                             ? &rows[static_cast<size_t>(_ID)]
@@ -41,14 +56,15 @@
     // Both draws are made even for an unknown weapon, and in this order. The boxes share one
     // generator, so a draw skipped or moved on one client would change the boxes after it there. A
     // clip of 30 and a total of 120 give a reserve of 30 to 119 and a clip of 1 to 29.
-    m_AllAmmoCount = random.Range(clip, total);
-    m_AllAmmoInClip = random.Range(1, clip);
-    ShowModel(_ID);
+    // They are not written as arguments of the call below, whose order of evaluation is not fixed.
+    const int reserve = random.Range(clip, total);
+    const int inClip = random.Range(1, clip);
+    SwapWeapon(_ID, reserve, inClip);
 }
 
 void ItemCreatorForPubg::SwapWeapon(int _ID, int _AllAmmoCount, int _AllAmmoInClip) {
-    // Must come before ShowModel: DropModel takes the first child, which in a box that held
-    // nothing would be the new model.
+    // Must come before ShowModel: DropModel takes every weapon model off the box, which would
+    // include the new one.
     DropModel();
     m_CurrentWeaponID = _ID;
     m_AllAmmoCount = _AllAmmoCount;
@@ -83,16 +99,22 @@
     if (model.empty() || !engine::Templates::Has(model)) return;
     engine::GameObject* go =
         engine::Object::Instantiate(model, transform().Position(), transform().Rotation());
-    if (go) go->transform().SetParent(&transform(), true);
+    if (!go) return;
+    go->transform().SetParent(&transform(), true);
+    // The model is the first child, also in a box that has other children.
+    go->transform().SetAsFirstSibling();
 }
 
 void ItemCreatorForPubg::DropModel() {
-    if (transform().ChildCount() == 0) return;
-    // Taken off the box first: a second swap in the same frame finds the new model, not
-    // the one still waiting for the end of the frame.
-    engine::GameObject& old = transform().GetChild(0)->gameObject();
-    old.transform().SetParent(nullptr, true);
-    // Hidden at once, because the destroyed object lasts until the end of the frame.
-    old.SetActive(false);
-    engine::Object::Destroy(&old);
+    // From the last child to the first, because each model taken off shortens the list.
+    for (int i = transform().ChildCount() - 1; i >= 0; --i) {
+        engine::GameObject& old = transform().GetChild(i)->gameObject();
+        if (!IsWeaponModel(m_Owner, old)) continue;
+        // Taken off the box first: a second swap in the same frame finds the new model, not
+        // the one still waiting for the end of the frame.
+        old.transform().SetParent(nullptr, true);
+        // Hidden at once, because the destroyed object lasts until the end of the frame.
+        old.SetActive(false);
+        engine::Object::Destroy(&old);
+    }
 }
